The sound code lets some unusable numbers through. A one-shot with an infinite volume scale gets a NaN gain when its source volume is 0, and a very large scale can overflow to an infinite gain. A NaN or infinite pitch is stored and sent to playing voices. A NaN level converts to a NaN gain, and the silent device accepts a NaN or negative clip length. Gains computed here should always be finite, with NaN meaning silence. An unusable pitch should leave the current one in place, and an unusable clip length should give the default. Ordinary values must behave as today.

The one-shot path is where the problem is easiest to see. PlayOneShot passes the caller's volumeScale through std::max(0.0f, volumeScale), which turns negative values and NaN into 0, as its comment says. Positive infinity passes that test unchanged, is handed to GainFor, and is stored beside the voice id for later recalculation.

GainFor then multiplies volume_ by scale and by the output gain. With a volume of 0 and an infinite scale, the first product is 0 times infinity, which is NaN, and multiplying by the output gain keeps it NaN. So a source that should be silent starts a voice with a gain that is not a number. Since the infinite scale is stored, a shot started at volume 1 probably meets the same problem later, when a fade brings the volume to 0.

A finite scale can fail as well. Take a volume of 1, a scale of 1e38 and an output gain of 10, which is what a 20 dB boost gives. The product is 1e39, beyond the largest float of about 3.4e38, so GainFor returns infinity. Checking the scale alone is therefore not enough, and the product needs its own limit.

I want one rule for every gain: NaN and negative values become 0, anything above the float range becomes the largest float, and the rest is unchanged. A small file-local function, FiniteGain, can hold that rule, and PlayOneShot, GainFor and DbToGain can all use it. NaN has to be tested before std::clamp, because clamp returns NaN as it is.

The alternative for an infinite scale is to treat it as silence, like NaN. I prefer the largest float because infinity still says "as loud as possible", and a smaller ceiling would change finite scales that work today. The largest float is also safer than infinity for a device that multiplies samples by the gain: a sample of 0 times infinity is NaN, while a sample of 0 times the largest float is 0.

With the new rule, the infinite scale at volume 0 is stored as the largest float, and GainFor gives exactly 0. At volume 0.5 and output gain 1 it gives about 1.7e38, which is absurdly loud but finite. The 1e38 example with an output gain of 10 now ends at about 3.4e38 instead of infinity. A volume of 0.5 with a scale of 0.5 and output gain 1 still gives 0.25, and a scale of 3 is not reduced.

DbToGain has the same kind of gap. Its floor test is dB <= kSilentDb, which is false for NaN, so NaN goes on to std::pow and comes back as NaN. Writing the test as the negation of dB > kSilentDb sends NaN to the silent branch and keeps the same answer for every real number, including exactly 0 at -80. A level of 800 dB asks for 10 to the power 40, which overflows to infinity today, so the result of std::pow goes through FiniteGain too. I don't clamp the input to kMaxDb, because a direct call with 40 dB gives 100 now and should keep doing so.

Pitch needs a different answer. SetPitch assigns whatever it receives to pitch_ and, when the source has its link to Audio, sends that to the main voice and to every one-shot. Silence is a natural reading of a bad volume, but a pitch has no such neutral meaning. Resetting to 1 would make music that plays at 1.5 jump audibly because of one bad calculation. I would rather return before the assignment when the value is not finite, so the stored pitch and the playing voices keep their last good value. Zero and negative pitches are finite, and I leave them to the device as today, because nothing here says they are wrong.

The last entry point is the length that HeadlessAudio::LoadClip copies into a clip. A name with no recorded length gets kDefaultClipLength, but a recorded one is used whatever it holds. NaN cannot time anything, and a negative length describes a voice that ends before it starts. Anyone who reads the clip's length to plan a wait would inherit the bad number as well. Falling back to the default treats an unusable length as if none had been recorded.

The test for a usable length is simply that it is at least 0, which rejects NaN because every comparison with NaN is false. Under the present lines a recorded length of -1 yields a clip of length -1, and under the new ones the clip has length 1. A length of 0 stays 0, since an instant clip makes sense. Infinity also stays, because a clip that never ends on its own can still be compared with a time, and a test may want one.

Callers should need no adjustment. The game's character sounds use PlayOneShot with its default scale of 1, and the music fades go through SetVolume with interpolated values, so those paths see the same results. The signatures stay as they are. The comment on the shot scale has to change, because it explains the NaN case by the argument order of std::max, which no longer does that work.

Tests should pin down the boundaries as well as the ordinary cases. A one-shot with an infinite scale at volume 0 should have gain 0, and one with scale 1e38 under a 20 dB group should have a finite gain. NaN and negative scales should still start a voice at gain 0. After SetPitch(1.5f), a NaN or infinite pitch should leave pitch() and the live voice at 1.5. DbToGain should return 0 for NaN and still 1 at 0 dB, and clip lengths of NaN and -1 should load as the default while 0 loads as 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -17,6 +18,23 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The largest gain handed to a device. Infinity would be of no use to one that multiplies samples:
+// a sample of 0 times infinity is NaN, while a sample of 0 times this is still 0.
+constexpr float kMaxGain = std::numeric_limits<float>::max();
+
+// Brings a gain, or a factor of one, into 0..kMaxGain. NaN and negative values become 0, which is
+// silence, and infinity becomes kMaxGain. Anything else comes back unchanged, so a shot scale of 3
+// stays 3.
+float FiniteGain(float gain) {
+    // Tested first, because clamp would return NaN unchanged.
+    if (std::isnan(gain)) return 0;
+    return std::clamp(gain, 0.0f, kMaxGain);
+}
+
+}  // namespace
 
 // --- AudioMixer ---------------------------------------------------------------
 
@@ -44,9 +62,11 @@
 
 float AudioMixer::DbToGain(float dB) {
     // At the floor the gain is exactly 0 rather than a tiny remainder. Above it, -20 dB gives 0.1
-    // and 0 dB gives 1.
-    if (dB <= kSilentDb) return 0;
-    return std::pow(10.0f, dB / 20.0f);
+    // and 0 dB gives 1. The test is written as a negation so that NaN, for which every comparison
+    // is false, counts as silence too.
+    if (!(dB > kSilentDb)) return 0;
+    // Levels far above kMaxDb leave the range of float: 800 dB would be 10^40.
+    return FiniteGain(std::pow(10.0f, dB / 20.0f));
 }
 
 // Master multiplies into the other groups: both at -20 dB give 0.1 * 0.1 = 0.01. A group without a
@@ -69,9 +89,12 @@
 
 AudioClipRef HeadlessAudio::LoadClip(std::string_view name) {
     if (name.empty()) return nullptr;
-    auto it = lengths_.find(name);
-    // Any nonempty name yields a clip; one without a set length gets the default.
-    return std::make_shared<AudioClip>(AudioClip{std::string(name), it != lengths_.end() ? it->second : kDefaultClipLength});
+    // Any nonempty name yields a clip; one without a set length gets the default. So does one whose
+    // set length is negative or NaN, since no voice can be timed with it. The comparison is false
+    // for NaN, and a length of 0 is kept.
+    float length = kDefaultClipLength;
+    if (auto it = lengths_.find(name); it != lengths_.end() && it->second >= 0) length = it->second;
+    return std::make_shared<AudioClip>(AudioClip{std::string(name), length});
 }
 
 // The log of starts keeps its entry after the voice is stopped, so CountStarts covers the past
@@ -163,6 +186,10 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // NaN and infinity are refused, and the last good pitch stays. A bad volume can fall back to
+    // silence, but a pitch has no such neutral value: going back to 1 would be heard as a jump in
+    // music that plays at 1.5.
+    if (!std::isfinite(pitch)) return;
     pitch_ = pitch;
     if (!audio_) return;
     if (main_) audio_->device().SetPitch(main_, pitch_);
@@ -194,7 +221,9 @@
     // With no Audio attached there is no group level to read, so the gain is 0, just as when
     // muted.
     if (mute_ || !audio_) return 0;
-    return volume_ * scale * audio_->OutputGain(group_);
+    // Finite factors can still overflow together: a scale of 1e38 at an output gain of 10 would be
+    // infinite, so the product is limited as well.
+    return FiniteGain(volume_ * scale * audio_->OutputGain(group_));
 }
 
 // Uses the Audio link without a check, so callers must have passed CanPlay first.
@@ -234,9 +263,11 @@
     const double now = audio_->now();
     // Drops finished shots on each new one, so the list does not grow with each sound ever played.
     std::erase_if(oneShots_, [&](const OneShot& s) { return !device.IsPlaying(s.id, now); });
-    // Negative scales become 0, and so does NaN, given this argument order. The scale is stored
-    // beside the id so that Relevel can work out the shot's gain again.
-    const float scale = std::max(0.0f, volumeScale);
+    // Negative scales and NaN become 0. An infinite scale becomes the largest finite one, because
+    // infinity times a volume of 0 would be NaN instead of silence. The limited scale is stored
+    // beside the id so that Relevel can work out the shot's gain again, also after the volume has
+    // dropped to 0.
+    const float scale = FiniteGain(volumeScale);
     oneShots_.push_back({device.Start(clip, Describe(*clip, true, GainFor(scale))), scale});
 }
 
